The progress bar's fill is painted over its own frame. A full bar loses its right border, a border wider than one pixel nearly disappears wherever the bar is filled, and a rectangular fill spills past rounded and oval outlines.

The border should stay visible on top of the fill at every value. In shapes that span the bar, the fill should stay inside the outline; centred square and circle shapes keep their full-width fill. So that a very wide border cannot hide the progress, paint it no wider than a third of the bar's shorter side, but keep the BorderWidth property as set.

The defect is in the painting order. paintEvent fills the background, calls paintFrame, and then draws m_fillPicture into fillRect(). By then paintFrame has already stroked the border, so the fill lands on top of it. The present comment says the fill is meant to cover the frame's interior, but the rectangle it uses knows nothing about the border width or the shape.

fillRect() starts at x = 1 and y = 1, is m_fillWidth wide, and is two pixels shorter than the control. That leaves exactly one pixel free at the left, the top and the bottom, and nothing at the right. It therefore suits a rectangular one-pixel border that is only partly filled. Other combinations of width, shape and value damage the frame somewhere.

A 153 x 17 bar with a solid one-pixel border shows it at full value. The fill width is then 153, so the rectangle covers columns 1 to 153 and rows 1 to 15. The right border is in column 152, and the picture overpaints it in those rows. The rows at the top and bottom survive, so the frame looks open at the right just when the operation finishes. With the border drawn last, column 152 keeps the border colour.

A wider rectangular border suffers at every value that gives a fill at least one pixel wide. With BorderWidth 4 and the same bar half full, the fill width is 76, and today the picture covers columns 1 to 76 of rows 1 to 15. The border should occupy rows 0 to 3 and 13 to 16, but only rows 0 and 16 remain visible along the filled part. Under the new order the picture shows in rows 4 to 12, from column 4 on, and the border keeps its four pixels all the way round.

Curved shapes have a second problem, because the fill is a plain rectangle. An oval on the 153 x 17 bar with a one-pixel border has its centre at (76.5, 8.5) and radii of 76 and 8. Pixel (5, 2) lies well outside that ellipse, yet a full bar paints the fill picture there today. Stroking the border last would not help at that pixel, so the fill also has to be clipped to the outline. The pixel then keeps the control's background colour.

I therefore want paintFrame to draw four things in order: the back colour, the pattern, the fill picture and the border. The fill has to go between steps that paintFrame already owns, so drawing it from paintEvent no longer works unless the border moves out as well. Keeping it in paintFrame leaves the member's signature alone, and paintEvent is left with the background, the frame and the text. The text still comes last and stays readable over the fill.

The clip uses the same outline that the border is stroked along. For a visible border, that is the centre line of the pen, so the border covers the edge of the clipped picture and no gap can open between the two. For a transparent border the inset is zero, and the clip is the full shape. Clipping to the border's inner edge instead would need a second path, and rounding could leave a thin line of background between the fill and the border.

Square, Circle and RoundedSquare need separate treatment. They form a centred figure whose side is the shorter side of the bar, so on a 153 x 17 bar the figure is 17 pixels wide and starts at x = 68. Clipping the fill to it would show nothing until nearly half of the progress is done, and a full figure soon after. For these shapes I leave the fill unclipped, and only the border moves on top of it.

Drawing the border last creates one new risk. With BorderWidth 9 on a 17-pixel-high bar, the top and bottom strokes together cover every row, and the fill would vanish completely. Today the fill sits on top, so progress is still visible. I limit the painted width to a third of the shorter side and never let it fall below one pixel. For 17 pixels the limit is 5, which leaves seven rows for the fill, and a width of 4 is painted as before.

That limit belongs to painting only. setBorderWidth keeps storing the number it receives, so the property returns what the host set, and the limit follows the size of the bar at each paint. The line style is still chosen from the stored width, so a border asked for as wide remains a solid line even on a bar so low that it is painted one pixel wide.

I considered moving fillRect() inward by the border width, so that the fill would start at the inner edge of the border. However, fillRect() is public, the header offers it to hosts that mirror the bar, and a test already expects a width of 100 from it. Changing it would shift figures that callers rely on. The cost of leaving it alone is that a wide border hides the first few pixels of the fill: three of them when the border is four pixels wide. The percentage text still shows that progress, so I accept this.

Smoothing also needs attention. paintFrame turns antialiasing on for every shape except Rectangle and Square, while the picture is drawn today with antialiasing off. I draw the picture between save() and restore() with the hint off, so that neither the clip nor the hint reaches the border step. The guards against an empty fill and a null picture move along with the drawing call.

Existing hosts should need no change. Frm_Bar, for example, picks a style, sets the border colour to 0 and then sets Value; it will keep its black frame when the bar is full. The setters still store, repaint and signal as before, and fillRect() returns the same rectangle. The new steps are local functions, so the header stays as it is.

Tests should render the bar to an image and look at pixels. For a rectangle, the right column should hold the border colour at full value, and a four-pixel border should be intact at half value. For an oval, a corner pixel such as (5, 2) should keep the background colour. For a circle, a full bar should still show the fill near its left end. Finally, a BorderWidth of 9 should leave the fill visible in the middle row while the property still reads 9. The shape can be set through the property bag, but readProperties empties the fill, so such a test has to set Value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Draws a progress bar whose fill width and text are worked out when Value is set, not when
  * painting. setValue derives both from m_max and stores them; paintEvent then draws background,
- * frame, fill picture and text from the stored state. A new Max shows only at the next setValue,
+ * frame and text from the stored state. The fill picture belongs to the frame: paintFrame lays it
+ * over the interior and under the border. A new Max shows only at the next setValue,
  * so Max has to be set first. The stored width belongs to one widget size, kept in m_layoutSize,
  * and layOutIfResized drops it once the size differs. The setters emit PropertyChanged, while
  * readProperties restores the members without a signal.
@@ -18,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,10 @@
 
 // The frame's solid back style paints the shape in the window background colour.
 constexpr quint32 kShapeBackColor = 0x80000005;
+
+// The border is painted over the fill, so it may take no more than this fraction (one third) of
+// the bar's shorter side. With a border on both sides, a third is left in which the fill shows.
+constexpr int kBorderShare = 3;
 
 // Shown until Style is first set: a green bar of our own, 14 x 24 pixels.
 QImage defaultFill()
@@ -54,7 +60,7 @@
     case FillStyleS::DownwardDiagonal: return Qt::FDiagPattern;
     case FillStyleS::Cross: return Qt::CrossPattern;
     case FillStyleS::DiagonalCross: return Qt::DiagCrossPattern;
-    // Any other number means no pattern, and paintFrame then skips that step.
+    // Any other number means no pattern, and paintInterior then skips that step.
     default: return Qt::NoBrush;
     }
 }
@@ -74,6 +80,107 @@
     case BdStyle::DashDotDot: return Qt::DashDotDotLine;
     default: return Qt::NoPen;
     }
+}
+
+// Square, Circle and RoundedSquare stand centred in the bar and leave its ends free. Every other
+// shape spans the bar, as does any number without a shape of its own.
+bool isCentred(Shapes shape)
+{
+    switch (shape) {
+    case Shapes::Square:
+    case Shapes::Circle:
+    case Shapes::RoundedSquare: return true;
+    default: return false;
+    }
+}
+
+// The border width in pixels as painted, which can differ from the BorderWidth property.
+int paintedBorderWidth(short width, const QSize &bar)
+{
+    // A 17-pixel-high bar allows 5 pixels. The limit itself never falls below 1, so that the range
+    // stays valid for the smallest bars.
+    const int limit = std::max(std::min(bar.width(), bar.height()) / kBorderShare, 1);
+    // A border width of 0 or less is still drawn one pixel wide; only the line style can remove
+    // the border.
+    return std::clamp<int>(width, 1, limit);
+}
+
+// The pen of the border; its style is Qt::NoPen when there is no border to draw.
+QPen borderPen(quint32 color, BdStyle style, short width, const QSize &bar)
+{
+    // The line style goes by the width asked for, so a wide border stays solid even where the
+    // limit paints it one pixel wide.
+    QPen pen(vb::colorFromVb(color), paintedBorderWidth(width, bar), penStyle(style, width));
+    // QPen bevels its joins by default, which would cut the corners of a wide rectangular border.
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
+// The bounds of the frame's outline, `inset` pixels inside the area that the shape takes up.
+QRectF frameBox(const QRect &bar, Shapes shape, qreal inset)
+{
+    QRectF box = bar;
+    if (isCentred(shape)) {
+        // The largest centred square: a 153 x 17 bar gives a side of 17 starting at x = 76.5 - 8.5
+        // = 68.
+        const qreal side = std::min(box.width(), box.height());
+        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    }
+    box.adjust(inset, inset, -inset, -inset);
+    return box;
+}
+
+// The outline of `shape` within `box`.
+QPainterPath frameOutline(const QRectF &box, Shapes shape)
+{
+    QPainterPath path;
+    switch (shape) {
+    case Shapes::Oval:
+    case Shapes::Circle:
+        path.addEllipse(box);
+        break;
+    case Shapes::RoundedRectangle:
+    case Shapes::RoundedSquare: {
+        // One sixth of the shorter side, taken after the inset: a 153 x 17 bar with a one-pixel
+        // border has a 152 x 16 box and a radius of about 2.7.
+        const qreal radius = std::min(box.width(), box.height()) / 6.0;
+        path.addRoundedRect(box, radius, radius);
+        break;
+    }
+    // Rectangle and Square end here, as does any number without a case of its own.
+    default:
+        path.addRect(box);
+        break;
+    }
+    return path;
+}
+
+// The back colour and, over it, the pattern; the back colour shows through the pattern's gaps.
+void paintInterior(QPainter &painter, const QPainterPath &outline, BackStyles backStyle,
+                   FillStyleS fillStyle, quint32 fillColor)
+{
+    if (backStyle == BackStyles::Solid)
+        painter.fillPath(outline, vb::colorFromVb(kShapeBackColor));
+    const Qt::BrushStyle pattern = brushStyle(fillStyle);
+    if (pattern != Qt::NoBrush)
+        painter.fillPath(outline, QBrush(vb::colorFromVb(fillColor), pattern));
+}
+
+// The progress itself: `picture` stretched over `target` and kept inside the frame.
+void paintFill(QPainter &painter, const QPainterPath &outline, Shapes shape, const QImage &picture,
+               const QRect &target)
+{
+    if (target.isEmpty() || picture.isNull())
+        return;
+    // Neither the clip nor the changed hint may reach the border, which is drawn next.
+    painter.save();
+    // A centred shape covers only the middle of the bar. Cut to it, the fill would stay invisible
+    // for nearly half of the way, so there it runs over the whole bar.
+    if (!isCentred(shape))
+        painter.setClipPath(outline);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.drawImage(target, picture);
+    painter.restore();
 }
 
 } // namespace
@@ -189,6 +296,7 @@
 
 void QvPressBar::setBorderWidth(short width)
 {
+    // Kept as given. Only painting limits the width, because the limit depends on the bar's size.
     m_borderWidth = width;
     update();
     changed("BorderWidth");
@@ -217,8 +325,9 @@
 
 QRect QvPressBar::fillRect() const
 {
-    // One pixel inside the frame at the left, top and bottom; a resize since the last layout has
-    // emptied it.
+    // One pixel inside the control at the left, top and bottom; a resize since the last layout has
+    // emptied it. This is the fill before paintFrame cuts it to the outline and draws the border
+    // over it, so it depends on neither the shape nor the border width.
     return QRect(1, 1, size() == m_layoutSize ? m_fillWidth : 0, std::max(height() - 2, 0));
 }
 
@@ -260,58 +369,21 @@
 
 void QvPressBar::paintFrame(QPainter &painter) const
 {
-    QRectF box = rect();
-    const bool square = m_shape == Shapes::Square || m_shape == Shapes::Circle || m_shape == Shapes::RoundedSquare;
-    if (square) {
-        // The largest centred square: a 153 x 17 bar gives a side of 17 starting at x = 76.5 - 8.5
-        // = 68.
-        const qreal side = std::min(box.width(), box.height());
-        box = QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-    }
-    // A border width of 0 or less is still drawn one pixel wide; only the line style can remove
-    // the border.
-    const int penWidth = std::max<int>(m_borderWidth, 1);
-    const Qt::PenStyle lineStyle = penStyle(m_borderStyle, m_borderWidth);
+    const QPen border = borderPen(m_borderColor, m_borderStyle, m_borderWidth, size());
     // The pen runs inside the shape's bounds, so the border is never cut off by the control's edge.
-    const qreal inset = lineStyle == Qt::NoPen ? 0.0 : penWidth / 2.0;
-    box.adjust(inset, inset, -inset, -inset);
-
-    QPainterPath path;
-    switch (m_shape) {
-    case Shapes::Oval:
-    case Shapes::Circle:
-        path.addEllipse(box);
-        break;
-    case Shapes::RoundedRectangle:
-    case Shapes::RoundedSquare: {
-        // One sixth of the shorter side, taken after the inset: a 153 x 17 bar with a one-pixel
-        // border has a 152 x 16 box and a radius of about 2.7.
-        const qreal radius = std::min(box.width(), box.height()) / 6.0;
-        path.addRoundedRect(box, radius, radius);
-        break;
-    }
-    // Rectangle and Square end here, as does any number without a case of its own.
-    default:
-        path.addRect(box);
-        break;
-    }
+    const qreal inset = border.style() == Qt::NoPen ? 0.0 : border.widthF() / 2.0;
+    // One outline serves every step: the fill is cut along the line on which the border is drawn,
+    // so the border hides the cut and no gap opens between the two.
+    const QPainterPath outline = frameOutline(frameBox(rect(), m_shape, inset), m_shape);
 
     // Straight edges stay crisp without smoothing; curves need it.
     painter.setRenderHint(QPainter::Antialiasing, m_shape != Shapes::Rectangle && m_shape != Shapes::Square);
-    // The order matters: the pattern lies over the back colour, which shows through its gaps, and
-    // the border goes last so that neither covers it.
-    if (m_backStyle == BackStyles::Solid)
-        painter.fillPath(path, vb::colorFromVb(kShapeBackColor));
-    const Qt::BrushStyle pattern = brushStyle(m_fillStyle);
-    if (pattern != Qt::NoBrush)
-        painter.fillPath(path, QBrush(vb::colorFromVb(m_fillColor), pattern));
-    if (lineStyle != Qt::NoPen) {
-        QPen pen(vb::colorFromVb(m_borderColor), penWidth, lineStyle);
-        // QPen bevels its joins by default, which would cut the corners of a wide rectangular
-        // border.
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.strokePath(path, pen);
-    }
+    // The order matters: the fill covers the interior, and the border goes last so that nothing
+    // of the frame covers it, not even the fill of a full bar.
+    paintInterior(painter, outline, m_backStyle, m_fillStyle, m_fillColor);
+    paintFill(painter, outline, m_shape, m_fillPicture, fillRect());
+    if (border.style() != Qt::NoPen)
+        painter.strokePath(outline, border);
     painter.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -337,11 +409,9 @@
     layOutIfResized();
     QPainter painter(this);
     painter.fillRect(rect(), vb::colorFromVb(m_backColor));
+    // Includes the fill picture, which has to go between the frame's interior and its border. The
+    // text follows and stays readable on top.
     paintFrame(painter);
-    // Drawn after the frame, so the fill covers the frame's interior, and before the text, which
-    // stays readable on top.
-    if (m_fillWidth > 0 && !m_fillPicture.isNull())
-        painter.drawImage(fillRect(), m_fillPicture);
     painter.setPen(vb::colorFromVb(m_foreColor));
     const QFontMetrics metrics = fontMetrics();
     const int top = height() / 2 - metrics.height() / 2;
